The tests do not check that an ordinary file inherited by a child stays in use after the starter closes its own handle. Cover that the file cannot be deleted while the child runs and can be once it ends, so that lost sharing rules get noticed.

The opening comment promises two things about inheritance: the child holds the starter's inheritable handles under the same values, and an inherited delete-on-close file goes when the child ends. The delete-on-close test opens its file with FILE_SHARE_DELETE, so that open does not forbid deletion. It says nothing about a file opened without that flag, where the child's open should itself protect the file. If the child received a working handle but its open were not counted with the original share mode, the starter could delete the file too early.

I add a separate test for this instead of extending the delete-on-close one, because the two need opposite share modes. The file is opened with an inheritable SECURITY_ATTRIBUTES and FILE_SHARE_READ alone. The child runs with "wait-event mv-files-release", so it stays alive until the test sets the event. After the starter closes doc, only the child's inherited open can keep the file in use.

For "C:\\held.txt", DeleteFile must return FALSE while the child waits, with GetLastError giving ERROR_SHARING_VIOLATION, which is 32. The error code matters: DeleteFile also reports ERROR_ACCESS_DENIED, which is 5, for a running program, a loaded library or a read-only file, so checking only for failure could accept the wrong reason. Once the event is set and finish has waited for the child, the same DeleteFile call must return TRUE. With the present checks, an inherited open that lost its share mode could go unnoticed; with the new test, the first DeleteFile would succeed and the expectation would fail.

Timing needs some care. The event is created before the child starts and is manual-reset, so the child cannot miss it even if SetEvent comes before its wait. The release handle stays open until after finish, so the name lasts as long as the child may need it. The opening comment also has to mention the new guarantee, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Files that programs use: a running program's file and a loaded library
 // cannot be deleted; a child started with inheritance holds the starter's
-// inheritable handles under the same values, and a delete-on-close file it
-// inherited goes when the child ends.
+// inheritable handles under the same values; a file it inherited stays in use
+// until the child ends, and a delete-on-close one goes then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,6 +188,23 @@
     CloseHandle(watched);
 }
 
+TEST_F(FilesInUseTest, AnInheritedFileStaysInUseUntilTheChildEnds) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // No FILE_SHARE_DELETE: the file cannot be deleted while an open of it is left.
+    HANDLE doc = make_file("C:\\held.txt", "held", &inheritable, FILE_SHARE_READ);
+    ASSERT_NE(doc, INVALID_HANDLE_VALUE);
+    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, "mv-files-release");
+    PROCESS_INFORMATION pi = start("wait-event mv-files-release", TRUE);
+    CloseHandle(doc);
+    // Only the child's open is left, and it keeps the share mode of the starter's.
+    EXPECT_FALSE(DeleteFile("C:\\held.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetEvent(release);
+    finish(pi);
+    EXPECT_TRUE(DeleteFile("C:\\held.txt"));
+    CloseHandle(release);
+}
+
 TEST_F(FilesInUseTest, AnInheritedDeleteOnCloseFileGoesWhenTheChildEnds) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // FILE_SHARE_DELETE lets other opens live beside one that will delete the file.
